When the memory test puts the saved words back and one write fails, it gives up there, and the words after the bad one are left as the test left them, although their saved values are at hand. A single bad word can therefore cost the user most of a window's contents. The restore should carry on past a failed write and put back the words that still accept one, giving up only when a long unbroken row of writes fails, as with a card that is gone. The outcome should still say the window was not restored, with the first failure's reason.

The restore walks m_outcome.saved from m_range.first upwards and writes each word to its offset. On the first write that returns false it stores m_memory.reason() in restoreFailure and returns, so m_outcome.restored stays false. That report is right, but the early return also drops the words that come after the failed one. They have been saved, nothing suggests that they are unwritable too, and they probably still hold whatever pattern the last pass wrote into them.

Take the window 0 to 0xFE, which is 128 words, and suppose that only the write to 0x10 fails during the restore. Today the eight words from 0 to 0xE are put back, 0x10 fails, and the 119 words from 0x12 to 0xFE are never attempted. With the restore carrying on, 127 words get their contents back and only 0x10 does not. In both cases restored is false and restoreFailure holds the reason for 0x10, so the gain is in the memory itself and not in the report.

The simplest form would be to ignore failures and try every word. I don't want that without a bound, because the restore deliberately never asks the stop callback. If the card has dropped off the bus, each write fails, possibly after a delay of its own, and the user would have no way to cut short a walk over a large window. Asking the stop callback is no answer either, since a stop request is precisely a case in which the window must still be put back.

So I bound the number of failures in a row and not the total. A word that accepts its write sets the count back to zero, which means that scattered bad words never end the restore, however many there are. A limit of 256 is my judgement: it covers 512 bytes of consecutive dead words and is still a small number of attempts on a card that no longer answers. With a window of 0 to 0x3FE, 512 words, and every write failing, today's code makes one attempt, while the new code makes 256 and stops after offset 0x1FE. In the 128-word window the limit cannot be reached, so every word is tried. The price is that a dead stretch of 256 words or more still leaves what follows it untouched.

The reason needs some care. WordAccess::reason() describes the latest failed access, so it has to be fetched right at the first failure and kept from then on. Fetching it at the end would report the last bad word, and overwriting it each time would change what a caller reads today. I put this into a small helper, putBack, which writes one word and fills restoreFailure only if it is still empty. It leaves accessFailure alone, because that field tells why the passes stopped.

I considered trying the failed words a second time, but I leave that out. A write that succeeds on the second attempt would turn restored to true for a card that has just refused a write, and that is a different promise from the present one. I also keep the reason's text as it is and do not add a count of lost words: the command prints the outcome for its users, and TestOutcome has no field for such a number.

At the end, restored can no longer be set to true unconditionally, since the loop may now finish after failures. It becomes true exactly when restoreFailure is empty. When every write succeeds, the same words go to the same offsets in the same order as before, and restored is true. The comments that describe the restore as ending at the first failed write have to follow, and the file's opening comment should say that the restore differs from the passes here.

A test should plant a memory that refuses writes at one offset once the passes are over, and check that the words on both sides hold their old values, that restored is false and that the reason is the planted one. A second test should refuse two separate offsets with different reasons and expect the first. A third should refuse every write in a window of more than 256 words and count the attempts, and a variant in which one write succeeds after 255 failures should show that the count starts again.

@@ -2,8 +2,10 @@
  * Tests a window of 16-bit words by writing known patterns and comparing what is read back.
  * runMemoryTest builds one TestRun, which saves the window, takes it through the passes in kPasses
  * and writes the saved words back. The steps share m_outcome: a mismatch is recorded there and the
- * test goes on, while a failed access or a stop request ends the passes. Patterns are computed
- * from pass, offset and seed whenever they are needed, so the expected values take no storage.
+ * test goes on, while a failed access or a stop request ends the passes. The restore alone goes on
+ * past a failed access, so that one bad word does not leave test patterns in the words behind it.
+ * Patterns are computed from pass, offset and seed whenever they are needed, so the expected values
+ * take no storage.
  */
 #include "memorytest.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::array kPasses {TestPass::WalkingOnes, TestPass::WalkingZeros, TestPass::OwnOffset,
     TestPass::InverseOffset, TestPass::Random};
+
+// The restore passes over words that cannot be written, but so many failures in a row mean that the
+// card is gone rather than that some words are bad. Without a limit a large window would be walked
+// to its end for nothing, and the user could not stop it.
+constexpr uint64_t kMostRestoreFailuresInARow = 256;
 
 // splitmix32-like mixing: each word's value follows from the seed and its
 // offset alone, so that the read-back needs no copy of what was written.
@@ -91,19 +98,21 @@
     }
 
     // Relies on save's order: the word at index i belongs at first + 2 * i. The stop callback is
-    // not asked here, so a stop request cannot cut the restore short. The first failed write ends
-    // it, with restored still false.
+    // not asked here, so a stop request cannot cut the restore short. A failed write costs its own
+    // word only, and the words behind it are still put back; a long row of failures ends the
+    // restore. Either way restored stays false once a write has failed.
     void restore()
     {
         uint64_t offset = m_range.first;
+        uint64_t failuresInARow = 0;
         for (uint16_t word : m_outcome.saved) {
-            if (!m_memory.write(offset, word)) {
-                m_outcome.restoreFailure = m_memory.reason();
+            if (putBack(offset, word))
+                failuresInARow = 0;
+            else if (++failuresInARow == kMostRestoreFailuresInARow)
                 return;
-            }
             offset += 2;
         }
-        m_outcome.restored = true;
+        m_outcome.restored = !m_outcome.restoreFailure.has_value();
     }
 
     void fault(TestPass pass, uint64_t offset, uint16_t written, uint16_t read)
@@ -133,6 +142,17 @@
         if (m_memory.write(offset, value))
             return true;
         m_outcome.accessFailure = m_memory.reason();
+        return false;
+    }
+
+    // Writes one saved word. The reason is taken at the first failure and kept, as reason() tells
+    // just about the latest one; accessFailure stays as the passes left it.
+    bool putBack(uint64_t offset, uint16_t word)
+    {
+        if (m_memory.write(offset, word))
+            return true;
+        if (!m_outcome.restoreFailure)
+            m_outcome.restoreFailure = m_memory.reason();
         return false;
     }
 
